When a check file's EXECUTE names an existing file without execute permission or a "://" address, it is opened as a document, but the question still asks whether to run a program. The question should say that a document will be opened, so that users know what they agree to.

ConfirmAndExecute builds one fixed question, "The check file asks to run this program:", followed by the command line and "Run it?". Only after a Yes does it work out whether request.program is a document, meaning an existing regular file without execute permission or anything containing "://". The question therefore cannot reflect what is about to happen, because document is computed too late. A user who is asked to run notes.txt may well answer No to something harmless.

The smallest remedy is to compute program, file and document before the question and choose the wording from document. I prefer this to a second check made only for the wording, because two copies of the condition could drift apart. With a single value, the question and the branch that follows it always agree, even if the file's permissions change while the question is open. The computation only inspects the name and the file, so nothing is started or opened before the answer.

Take an existing, non-executable notes.txt without arguments. Today the text is "The check file asks to run this program:", then notes.txt, then "Run it?". With the change it is "The check file asks to open this document:", then notes.txt, then "Open it?". For the program true with the argument "a b", and no file called true in the current folder, document is false and the question keeps its present text. A file name that does not exist and has no "://" also keeps the program wording, since the code does not treat it as a document.

I keep CommandLineText in both questions because the header promises that the user sees the command line, even though the arguments play no part in opening a document. The kind, the buttons and the focus on No stay the same, and so does the Declined result. The form window passes its own ui_ here, so it gets the new wording without any change. A test should decline both a temporary non-executable file and an ordinary program, and compare the two recorded question texts.

@@ -115,8 +115,17 @@
 entry::ExecuteOutcome ConfirmAndExecute(core::Interaction& ui, const entry::ExecuteRequest& request,
                                         QWidget* busy) {
   entry::ExecuteOutcome outcome;
+  const QString program = PathToQt(request.program);
+  const QFileInfo file(program);
+  // A document is an existing regular file without execute permission, or anything containing
+  // "://". It is opened through a URL, so the arguments play no part. This is settled before the
+  // question, which tells the user whether a program runs or a document opens.
+  const bool document = (file.exists() && file.isFile() && !file.isExecutable()) ||
+                        program.contains(QStringLiteral("://"));
+  const std::string line = CommandLineText(request);
   core::MessageRequest question;
-  question.text = "The check file asks to run this program:\r\r" + CommandLineText(request) + "\r\rRun it?";
+  question.text = document ? "The check file asks to open this document:\r\r" + line + "\r\rOpen it?"
+                           : "The check file asks to run this program:\r\r" + line + "\r\rRun it?";
   question.kind = core::MsgKind::Confirmation;
   question.buttons = core::mbYes | core::mbNo;
   question.focus = core::mbNo;
@@ -124,15 +133,9 @@
     outcome.status = entry::ExecuteOutcome::Status::Declined;
     return outcome;
   }
-  const QString program = PathToQt(request.program);
   QStringList args;
   for (const std::string& a : request.args) args << ToQt(a);
 
-  const QFileInfo file(program);
-  // A document is an existing regular file without execute permission, or anything containing
-  // "://". It is opened through a URL, so the arguments play no part.
-  const bool document = (file.exists() && file.isFile() && !file.isExecutable()) ||
-                        program.contains(QStringLiteral("://"));
   if (document) {
     const QUrl url = program.contains(QStringLiteral("://")) ? QUrl(program) : QUrl::fromLocalFile(file.absoluteFilePath());
     outcome.status = QDesktopServices::openUrl(url) ? entry::ExecuteOutcome::Status::Started
